The canopy tests cover the ordinary cases but leave several limits unchecked. Nothing tests a time just above a fade step edge, a canopy reaching past the top-left corner of the map, or a fully faded picture. Nothing follows one canopy as Sync takes it down through its fade steps, passes Sync an empty list, or brings a canopy back after its sprite went blank. Please cover these cases so that a regression at any of them fails a test. The renderer should behave as it does now, and the existing checks should stay.

The canopy tests check typical values well, but a renderer like this tends to break at its limits: the moment a canopy changes fade step, a position below zero, an empty list, a blank sprite that is needed again. I want to pin down those cases. The behaviour is already there, so this is purely a matter of tests, and every new expectation has to hold for the renderer as it stands.

The fade table has the most interesting gap. It checks 2.25, 1.5 and 0.75, which sit exactly on step edges, and its comment says ceil must not move up a step there. The step is the remaining time times 4 / 3, rounded up and kept between 1 and 4. Suppose someone replaces that ceil with rounding to nearest. Then 2.9 gives 3.87 and so 4, 2.25 gives 3, 1.5 gives 2, 0.75 gives 1, and 0.1 gives 0, which the lower limit raises to 1. Every entry in the present table still passes, although the rounding is wrong.

Entries just above the edges close that hole. For 2.26 the product is about 3.013, so ceil gives 4 while rounding to nearest gives 3. In the same way, 1.51 must give 3 and 0.76 must give 2. I use a margin of 0.01 s rather than the next representable double, because the table is about the rule and not about the last bit of a floating-point product. The comment above the table needs a second half, since it now has to explain both sides of each edge.

The placement test uses one canopy at 300, 200, whose picture corner lands at 260, 160. Both coordinates are positive, so code that clamped the corner at zero would pass. A canopy centred at 10, 20 with radius 40 must have its corner at -30, -20, because the picture hangs past the map's edge and clipping belongs to the drawing. I keep the coordinates whole, so the check says nothing about how fractions are handled in the frame. That canopy also has the same cut radius, owner and remaining time class as the first one, so it must show the same image pointer. This confirms that 40.9 and 40 share one picture.

canopyFade is tested on its own, and the table says nothing about whether Sync uses its result. I therefore add a test that takes one canopy through 10, 2.25, 1.5 and 0.75 seconds left and expects the keys with fade 4, 3, 2 and 1. At each step the sprite must show the picture stored under that key, so a renderer that caches the new picture but leaves the old one on the sprite fails. The sprite count must also stay at 1, because it is the same canopy throughout.

For the pictures themselves I compare the alpha at pixel 40, 40, the centre of the disc, where the threads run together. Each step must be fainter than the one before, starting from 256, which is above any alpha value. I considered comparing each frame with canopyImage at a quarter of the step number. That would tie the test to the exact scale per step, which is probably right but is not what this test needs to establish. A strict decrease is what the player sees as fading.

The image test checks a scale of 0.75 but not the end of the range. Since the alpha is scaled by the factor, a factor of 0 must leave no alpha either at the sheet pixel 59, 43 or at the thread pixel 40, 40, while the picture keeps its width of 80. I also check the corner 79, 79 beside 0, 0. Its distance from the centre is 39 times the square root of 2, about 55, which is well outside a radius of 40, so a disc shifted down and to the right would show up there.

The swap test stops once the surplus sprite is blank. The next thing that happens in a match is that another canopy is spun, and the blank sprite then has to show a picture again. With a centre of 120, 90 and radius 30, the second frame must hold a picture 60 pixels wide at 90, 60, and there must still be two sprites. I do not compare the image pointer with the earlier one here, because whether an unused picture stays cached is a choice the test should leave open.

The empty list deserves a test of its own, because it has two meanings. On a fresh renderer it must create neither sprites nor pictures. After two canopies have been shown, it must blank both sprites, including the first, which the swap test never blanks. A renderer that returned early on an empty list would leave the last canopies on screen, and only the second half of this test would notice.

I leave out radii of zero and positions that are not finite. I know of no stated rule for what Sync does with them, so an expectation there would be a guess presented as a requirement. All the new cases use the calls and the helper scene that the tests already rely on, so no new include is needed.

@@ -22,11 +22,13 @@
 }
 
 TEST(CanopyRenderer, FadeSteps) {
-  // 2.25, 1.5 and 0.75 sit exactly on step edges, where ceil must not move up a step.
+  // 2.25, 1.5 and 0.75 sit exactly on step edges, where ceil must not move up a step; 0.01 s above
+  // an edge it must, where rounding to nearest would not.
   const struct {
     double left;
     int fade;
-  } cases[] = {{100, 4}, {3, 4}, {2.9, 4}, {2.25, 3}, {1.5, 2}, {0.75, 1}, {0.1, 1}, {0, 1}, {-1, 1}};
+  } cases[] = {{100, 4}, {3, 4}, {2.9, 4}, {2.26, 4}, {2.25, 3}, {1.51, 3},
+               {1.5, 2}, {0.76, 2}, {0.75, 1}, {0.1, 1}, {0, 1}, {-1, 1}};
   for (const auto& c : cases) EXPECT_EQ(canopyFade(c.left), c.fade) << c.left;
 }
 
@@ -44,6 +46,32 @@
   EXPECT_DOUBLE_EQ(f->x, 260);
   EXPECT_DOUBLE_EQ(f->y, 160);
   EXPECT_TRUE(r.pictures().contains(canopyKey{40, true, 4}));
+  // Past the map's top-left corner the position goes negative: 10 - 40 = -30 and 20 - 40 = -20.
+  const world::Canopy corner{10, 20, 40, 1, 10};
+  r.Sync(std::span(&corner, 1), 0);
+  const auto g = r.sprites()[0]->frame();
+  EXPECT_DOUBLE_EQ(g->x, -30);
+  EXPECT_DOUBLE_EQ(g->y, -20);
+  EXPECT_EQ(g->img, f->img);  // 40.9 and 40 share one picture
+}
+
+TEST(CanopyRenderer, FadingCanopyShowsThePictureOfItsStep) {
+  CanopyRenderer r(sceneWithStack());
+  world::Canopy c{300, 200, 40, 1, 10};
+  int before = 256;  // above any alpha
+  for (auto [left, fade] : {std::pair{10.0, 4}, {2.25, 3}, {1.5, 2}, {0.75, 1}}) {
+    SCOPED_TRACE(left);
+    c.Left = left;
+    r.Sync(std::span(&c, 1), 0);
+    ASSERT_EQ(r.sprites().size(), 1u);
+    const canopyKey key{40, true, fade};
+    ASSERT_TRUE(r.pictures().contains(key));
+    const auto img = r.sprites()[0]->frame()->img;
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img, r.pictures().at(key).img);
+    EXPECT_LT(img->At(40, 40).a, before);
+    before = img->At(40, 40).a;
+  }
 }
 
 TEST(CanopyImage, SheerOwnDenseOthersThreadsAtTheCentreAndFades) {
@@ -68,6 +96,26 @@
   }
   EXPECT_NEAR(faded.At(59, 43).a, ds.a * 0.75, 1.5);
   EXPECT_EQ(dense.At(0, 0).a, 0);  // outside the disc
+  EXPECT_EQ(dense.At(79, 79).a, 0);
+  // Scaled by 0, neither sheet nor thread is left.
+  const Image gone = canopyImage(40, true, 0);
+  EXPECT_EQ(gone.width, 80);
+  EXPECT_EQ(gone.At(59, 43).a, 0);
+  EXPECT_EQ(gone.At(40, 40).a, 0);
+}
+
+TEST(CanopyRenderer, EmptyListMakesNothingAndBlanksEverySprite) {
+  CanopyRenderer r(sceneWithStack());
+  std::vector<world::Canopy> list;
+  r.Sync(list, 0);
+  EXPECT_TRUE(r.sprites().empty());
+  EXPECT_TRUE(r.pictures().empty());
+  list = {{100, 100, 30, 0, 10}, {400, 300, 50, 2, 10}};
+  r.Sync(list, 0);
+  list.clear();
+  r.Sync(list, 0);
+  ASSERT_EQ(r.sprites().size(), 2u);
+  for (const auto& s : r.sprites()) EXPECT_FALSE(s->frame()->img);
 }
 
 TEST(CanopyRenderer, SwappedCanopiesSwapPicturesAndSurplusGoesBlank) {
@@ -87,6 +135,15 @@
   r.Sync(list, 0);
   EXPECT_EQ(r.sprites().size(), 2u);
   EXPECT_FALSE(r.sprites()[1]->frame()->img);
+  // A canopy spun later takes over the blank sprite: 120 - 30 = 90 and 90 - 30 = 60.
+  list.push_back({120, 90, 30, 0, 10});
+  r.Sync(list, 0);
+  ASSERT_EQ(r.sprites().size(), 2u);
+  const auto back = r.sprites()[1]->frame();
+  ASSERT_TRUE(back->img);
+  EXPECT_EQ(back->img->width, 60);
+  EXPECT_DOUBLE_EQ(back->x, 90);
+  EXPECT_DOUBLE_EQ(back->y, 60);
 }
 
 }  // namespace
